Some stream descriptions identify their codec as the characters 'ms' followed by a two-byte WAVE format tag. Today such an identifier gets a codec name containing raw control or ill-formed bytes, no bit depth, and is never lossless, even when the tag means PCM. Descriptions tagged as integer or float PCM, the 'msad' ADPCM, A-law, µ-law, IMA ADPCM, G.723, GSM, G.721, MP3, AAC, AC-3 or FLAC should report the same name, bit depth and lossless status as the identifier already used for that codec. Other identifiers must keep their present results.

An identifier here is a `uint32_t` holding four characters, most significant first. `codecName()` compares it with the entries of `names` and hands anything unmatched to `fourCharacterName()`, which treats the four bytes as text. That works for readable codes, but some descriptions use a second convention: the upper half is 'ms' and the lower half is a number, the WAVE format tag. The number is not text, so the fallback has nothing sensible to show.

Take the identifier 0x6D730001, which is 'ms' with tag 0x0001, PCM. It equals no entry, so the name becomes "MS" followed by a NUL and the control character 0x01, because neither is white space that trimming would remove. A user interface that treats the string as NUL-terminated would probably show just "MS". With `bitsPerChannel` set to 16, `bitsPerSample()` still returns nothing, since it checks for 'lpcm', and `isLossless()` returns false for the same reason. So the description is wrong in three ways, and all three come from one unrecognised spelling.

The simplest idea is to add such identifiers to `names`. That would repair only the text: a stream could then be called "PCM" while `isLossless()` denies that it is lossless. It would also repeat display names that the table already holds. I prefer to translate the identifier first and let all three queries work on the translated value. A small table, `waveTags`, maps a tag to the identifier this code already uses for that codec, and `canonicalFormatID()` applies it.

With that in place, 0x6D730001 becomes 'lpcm', so the name is "PCM", a `bitsPerChannel` of 16 gives a depth of 16, and the stream counts as lossless. The identifier 0x6D730007 becomes 'ulaw' and is named "\u00B5-law" instead of "MS" plus two control characters. For 0x6D730002 the translated identifier is 'msad', which is not a lossless codec and has no display name of its own, so it has to reach `fourCharacterName()` in translated form. That is why the fallback call must receive `canonicalID` too; passing the original value there would still print the control bytes.

The prefix test alone is not sufficient, because 'msad' itself begins with 'ms'. Its lower half is 0x6164, which is not a tag in `waveTags`, so `canonicalFormatID()` returns it untouched and it is still shown as "MSAD". The same path covers any tag the table does not hold: the identifier comes back unchanged and the queries answer as they do now. I do not want to guess at a name for an unfamiliar number. I also leave out tag 0x0050, because it covers more than one MPEG layer, and choosing a single layer's identifier would state something the tag does not say.

Float PCM, tag 0x0003, maps to 'lpcm' like integer PCM, since the identifier for linear PCM is the same for both and the distinction belongs in the flags. For FLAC, tag 0xF1AC, the depth keeps coming from `formatFlags`: a description with `losslessFlag24BitSource` reports 24, while one with flags of 0 is lossless but has no depth, even if `bitsPerChannel` is filled in. This is the existing rule for 'flac', and a different spelling of the identifier is no reason to bend it.

I keep the translation inside the queries and do not rewrite the `formatID` member. The struct is a plain aggregate with a defaulted comparison, so callers can build one directly and expect to read back what they stored. The decoder obtains its description from `fromSndfileFormat()`, which hands out readable codes, so its codec name and lossless flag should not change. The difference is visible to code that passes an identifier to the static `codecName()` or fills in a description itself.

Tests should pin the name for tags 0x0001, 0x0002 and 0x0007, with the second proving that the fallback uses the translated identifier. A PCM description with width 16 should report 16 and be lossless, and the same description with width 0 should have no depth. A FLAC-tagged description with the 24-bit flag should report 24. Finally, 'msad' should still give "MSAD", which guards against treating every 'ms' identifier as a tag.

@@ -85,6 +85,40 @@
     }
 }
 
+// WAVE format tag → the identifier used here for the same codec. Tag 0x0050 is left out on purpose: it
+// covers more than one MPEG layer.
+struct WaveTagEntry {
+    uint32_t tag;
+    uint32_t formatID;
+};
+constexpr WaveTagEntry waveTags[] = {
+    {0x0001, Format::code("lpcm")}, // integer PCM
+    {0x0002, Format::code("msad")},
+    {0x0003, Format::code("lpcm")}, // float PCM
+    {0x0006, Format::code("alaw")},
+    {0x0007, Format::code("ulaw")},
+    {0x0011, Format::code("ima4")},
+    {0x0014, Format::code("g723")},
+    {0x0031, Format::code("gsm ")},
+    {0x0040, Format::code("g721")},
+    {0x0055, Format::code(".mp3")},
+    {0x00FF, Format::code("aac ")},
+    {0x2000, Format::code("ac-3")},
+    {0xF1AC, Format::code("flac")},
+};
+
+// Translates an identifier made of 'ms' and a two-byte WAVE format tag; any other comes back unchanged.
+// 'msad' starts with 'ms' as well, but its last two characters are no tag of the table.
+uint32_t canonicalFormatID(uint32_t formatID) {
+    if ((formatID & 0xFFFF0000) != Format::code("ms\0\0"))
+        return formatID;
+    const uint32_t tag = formatID & 0xFFFF;
+    for (const auto& entry : waveTags)
+        if (entry.tag == tag)
+            return entry.formatID;
+    return formatID;
+}
+
 // The four bytes as UTF-8 (ill-formed bytes become U+FFFD), without surrounding white space, upper-cased.
 std::string fourCharacterName(uint32_t formatID) {
     // Most significant byte first, the reverse of code().
@@ -144,14 +178,16 @@
         {code("lpcm"), "PCM"},    {code("alaw"), "A-law"},    {code("ulaw"), "\u00B5-law"},
         {code("ima4"), "IMA4"},   {code("opus"), "Opus"},     {code("samr"), "AMR"},
     };
+    const uint32_t canonicalID = canonicalFormatID(formatID);
     for (const auto& entry : names)
-        if (entry.formatID == formatID)
+        if (entry.formatID == canonicalID)
             return entry.name;
-    return fourCharacterName(formatID);
+    return fourCharacterName(canonicalID);
 }
 
 std::optional<int64_t> SndfileFormat::bitsPerSample() const {
-    if (formatID == code("alac") || formatID == code("flac")) {
+    const uint32_t canonicalID = canonicalFormatID(formatID);
+    if (canonicalID == code("alac") || canonicalID == code("flac")) {
         // The flags are compared as one number, not bit by bit: the 24-bit value 3 would otherwise
         // look like the 16-bit value 1 and the 20-bit value 2 together. The value 0 ends in the
         // default branch.
@@ -170,14 +206,15 @@
     }
     // A width of 0 means the description does not state one, so it is not passed on as a real
     // depth.
-    if (formatID == code("lpcm") && bitsPerChannel != 0)
+    if (canonicalID == code("lpcm") && bitsPerChannel != 0)
         return static_cast<int64_t>(bitsPerChannel);
     return std::nullopt;
 }
 
 // Judged by identifier alone, so PCM counts at every width, 8-bit and float included.
 bool SndfileFormat::isLossless() const {
-    return formatID == code("alac") || formatID == code("flac") || formatID == code("lpcm");
+    const uint32_t canonicalID = canonicalFormatID(formatID);
+    return canonicalID == code("alac") || canonicalID == code("flac") || canonicalID == code("lpcm");
 }
 
 } // namespace tonaro
